The framing tests check which events come out of the decoder, but not how much input it has used when it hands one over. They also leave out two members that `Decoder` declares: `in_message` and `set_max_message_size`. Please cover these, along with input cut in two at any byte, and a limit raised and lowered between messages. The repeated-error test should also show that a failed decoder refuses input it has never seen. Callers rely on these promises when they read from a connection, so a regression should fail here. Existing checks stay as they are.

The helper `decode_all` builds its own `Decoder` from a role and a limit, feeds it the wire data in pieces, and returns an `Outcome` with the events and perhaps an error. This suits cases that must not influence each other. It also means that the decoder is gone when the helper returns, so a test cannot ask it anything afterwards, change a setting on it, or give it a second input.

Three parts of the decoder's interface are affected. `decode` promises to advance the span up to the end of the next complete event. `in_message` tells whether a fragmented message has begun and not ended. `set_max_message_size` changes the limit for messages that begin afterwards. The first is invisible because `Outcome` stores no position, and the other two need a decoder that outlives one call of the helper.

The smallest remedy is to separate creating the decoder from driving it. A function `feed` takes a `Decoder&` and contains the present loop, while `decode_all` keeps its signature and defaults, creates the decoder and calls `feed`. The existing calls therefore compile and behave as before. The alternative is to give `decode_all` more parameters, such as a list of limits to apply along the way, or to copy the final `in_message` value into `Outcome`. Either would serve one test and make the helper harder to read, whereas a decoder owned by the test covers both needs.

For the position, I add a vector `ends` to `Outcome`, filled together with `events`. At the moment an event comes out, the current piece ends at `pos + n` and `in.size()` bytes of it are unread, so `pos + n - in.size()` is the number of input bytes used. The formula does not depend on the step size. A test can thus expect the same numbers for whole input and for single bytes.

Take the fragmented conversation that is already tested, which ends with a close frame whose reason is "away". Its six masked frames are 8, 7, 7, 9, 6 and 12 bytes long, so they end at offsets 8, 15, 22, 31, 37 and 49. Today the test compares the number of events, opcodes, payloads and the close code, but no offsets. With `ends` it also expects 15, 31, 37 and 49: the ping at 15, the joined text at 31, the pong at 37 and the close frame at 49. The first and third frames only add to the text, so 8 and 22 do not appear.

These offsets matter to code that reads from a connection. Such a caller probably hands the decoder whatever the socket delivered and continues with the remaining span after each event. A decoder that advanced the span too far could lose the start of the next frame, and one that held an event back until more input came could leave a ping unanswered. An explicit offset names the fault directly, while a missing event later on only hints at it.

The next case cuts one input in two at every position. I use a binary message of 126 bytes, a ping with payload "p" and an empty text message. The first needs the two-byte extended length, so its masked frame takes 8 bytes of header and 126 of payload, and the three frames end at 134, 141 and 147. The cuts then fall inside the length, inside the mask key, at each of the four key indices within the payload, and exactly on the frame boundaries.

For each cut, one decoder receives the head and then the tail. At cut 10, the head holds the 8 header bytes and two payload bytes, so it must give no event and no error, and the tail must give all three events. At cut 134, the binary message must come from the head and the other two from the tail. Offsets from the second call start at zero, so the test adds the cut to them before comparing with the fixed list. The payload bytes vary with their index, so a mask offset that is lost at the cut shows in the comparison.

For `in_message`, a table describes six inputs for one decoder: a first text fragment "a", a ping, an empty continuation, the final continuation "b", a whole binary message "c" and another ping. The expected answers are true for the first three and false for the last three, and false before any input. The payloads are checked as well: "ab" for the joined text and "c" for the message after it, so text left over from the first message would be noticed.

I ask the question only between complete frames. The header describes the state as a fragmented message that has begun and not ended, and says nothing explicit about the middle of a first frame or about the time after an error. A test that fixed an answer there would record an implementation detail as though it were a promise.

For the limit, one decoder starts at 1000 and the test sets 1000, 10 and 2000 in turn, each time feeding a binary message of exactly that size. This covers lowering and raising, and shows that the boundary value itself is accepted. Then the limit returns to 10 and a message of 11 bytes must fail with `Violation::MessageTooBig`, close code 1009 and the limit of 10 bytes in the text. A second decoder, created at 1000 and lowered to 10, gets fragments of 6 and 5 bytes: the first passes, and the second is refused because together they make 11. The setter is called only while no message is open, which is the use its comment describes.

The test for repeated errors has a weakness of its own. Its second `decode` call uses the same span as the first, and the interface does not say how far the span advances on a failure. If it did not move, the second call would read the same bad header again, and a decoder that had forgotten its failure would still report `ReservedBits`. Feeding the same decoder a separate, valid "ok" frame settles this: the bytes hold no violation, so the expected `ReservedBits` can only come from the state the decoder keeps.

That test still has to call `decode` directly for its first two checks, because `feed` stops at the first error and does not expose the span. The opening comment says that this test alone holds its own decoder, which would become false, so it needs new wording. The comment on `Outcome` speaks of both members, and there will be three, so it has to name the two it means.

What remains to be checked is that the framing code keeps to its header comments in these cases, since the new expectations come from there and from the checks already present. No production code has to change, and no new include is needed: the new lines use `std::vector`, `std::string`, `std::optional` and `std::string_view`, which the tests or the framing header already bring in.

@@ -13,24 +13,26 @@
 // Builds WebSocket frames in memory and checks both directions: what the encoder writes, and which
 // events or error the decoder returns for given bytes. Wire data comes from `frame`, which calls
 // the real encoder, or from `bytes`, for headers written out by hand. `decode_all` then feeds it
-// to a new Decoder in pieces of a chosen size, so no state passes from one case to the next. The
-// test for repeated errors holds its own Decoder, since it must call it again after a failure.
+// to a new Decoder in pieces of a chosen size, so no state passes from one case to the next. Tests
+// of what a Decoder keeps from one input to the next hold their own and hand it to `feed`. The
+// test for repeated errors also calls `decode` itself, to go on with the same span after a failure.
 std::string bytes(std::initializer_list<int> b) {
   std::string out;
   for (int v : b) out.push_back(static_cast<char>(v));
   return out;
 }
 
-// Events completed before an error stay in the list, so both members can be filled at once.
+// Events completed before an error stay in the list, so `events` and `error` can both be filled.
 struct Outcome {
   std::vector<Event> events;
+  // For each event, how many bytes of the input were used up when it came out.
+  std::vector<std::size_t> ends;
   std::optional<WsError> error;
 };
 
-// Feeds `wire` in pieces of `step` bytes (0: all at once) and collects what comes out.
-Outcome decode_all(Role role, std::string_view wire, std::size_t step = 0,
-                   std::size_t limit = 1 << 20) {
-  Decoder d(role, limit);
+// Feeds `wire` to `d` in pieces of `step` bytes (0: all at once) and collects what comes out. The
+// caller keeps `d`, so a later call goes on from the state this one leaves.
+Outcome feed(Decoder& d, std::string_view wire, std::size_t step = 0) {
   Outcome out;
   std::size_t pos = 0;
   while (pos < wire.size() && !out.error) {
@@ -49,10 +51,19 @@
       // frame itself, so the next piece starts with new bytes only.
       if (!*r) break;
       out.events.push_back(std::move(**r));
+      // This piece ends at pos + n, and `in` holds what is still unread of it.
+      out.ends.push_back(pos + n - in.size());
     }
     pos += n;
   }
   return out;
+}
+
+// Feeds `wire` to a new Decoder in the same way.
+Outcome decode_all(Role role, std::string_view wire, std::size_t step = 0,
+                   std::size_t limit = 1 << 20) {
+  Decoder d(role, limit);
+  return feed(d, wire, step);
 }
 
 // Masked by default, as the Server role requires. Wire data for the Client role must pass
@@ -140,12 +151,82 @@
     EXPECT_EQ(o.events[3].close_code, 1001);
     // The payload holds only the reason; the two code bytes are taken off into close_code.
     EXPECT_EQ(o.events[3].payload, "away");
+    // The frames are 8, 7, 7, 9, 6 and 12 bytes long. Each event is ready at the last byte of the
+    // frame that completes it; the first and third frames only add to the text.
+    EXPECT_EQ(o.ends, (std::vector<std::size_t>{15, 31, 37, 49}));
   }
   // An empty close frame is valid and leaves the code unset, which differs from the one-byte
   // payload refused further down.
   Outcome empty_close = decode_all(Role::Client, frame(Opcode::Close, "", true, std::nullopt));
   ASSERT_EQ(empty_close.events.size(), 1u);
   EXPECT_FALSE(empty_close.events[0].close_code.has_value());
+}
+
+TEST(WsFrame, ResumesFromEveryCut) {
+  // 126 bytes need the two-byte extended length, so the cuts fall inside the length, inside the
+  // mask key and at every key index of the payload, as well as between frames.
+  std::string payload(126, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  const std::string wire =
+      frame(Opcode::Binary, payload) + frame(Opcode::Ping, "p") + frame(Opcode::Text, "");
+  const std::vector<std::size_t> ends = {134, 141, 147};
+  ASSERT_EQ(wire.size(), ends.back());
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Decoder d(Role::Server, 1 << 20);
+    Outcome head = feed(d, std::string_view(wire).substr(0, cut));
+    ASSERT_FALSE(head.error) << head.error->text();
+    Outcome tail = feed(d, std::string_view(wire).substr(cut));
+    ASSERT_FALSE(tail.error) << tail.error->text();
+    // The head gives exactly the events whose last byte it holds.
+    std::size_t done = 0;
+    while (done < ends.size() && ends[done] <= cut) ++done;
+    EXPECT_EQ(head.events.size(), done);
+    // The second call counts from the cut.
+    std::vector<std::size_t> seen = head.ends;
+    for (std::size_t end : tail.ends) seen.push_back(cut + end);
+    EXPECT_EQ(seen, ends);
+    std::vector<Event> events = std::move(head.events);
+    for (Event& e : tail.events) events.push_back(std::move(e));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].opcode, Opcode::Binary);
+    EXPECT_EQ(events[0].payload, payload);
+    EXPECT_EQ(events[1].opcode, Opcode::Ping);
+    EXPECT_EQ(events[1].payload, "p");
+    EXPECT_EQ(events[2].opcode, Opcode::Text);
+    EXPECT_EQ(events[2].payload, "");
+  }
+}
+
+TEST(WsFrame, TellsWhetherAMessageIsUnfinished) {
+  // One Decoder reads these in turn. Control frames leave the answer as it was.
+  const struct {
+    const char* name;
+    std::string wire;
+    // The payload of the event that the frame completes, if it completes one.
+    std::optional<std::string> payload;
+    bool in_message;
+  } kInputs[] = {
+      {"first fragment", frame(Opcode::Text, "a", false), std::nullopt, true},
+      {"ping between fragments", frame(Opcode::Ping, "p"), "p", true},
+      {"empty fragment", frame(Opcode::Continuation, "", false), std::nullopt, true},
+      {"last fragment", frame(Opcode::Continuation, "b"), "ab", false},
+      {"whole message", frame(Opcode::Binary, "c"), "c", false},
+      {"ping between messages", frame(Opcode::Ping, "p"), "p", false},
+  };
+  for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(step);
+    Decoder d(Role::Server, 1 << 20);
+    EXPECT_FALSE(d.in_message());
+    for (const auto& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      Outcome o = feed(d, input.wire, step);
+      ASSERT_FALSE(o.error) << o.error->text();
+      ASSERT_EQ(o.events.size(), input.payload ? 1u : 0u);
+      if (input.payload) EXPECT_EQ(o.events[0].payload, *input.payload);
+      EXPECT_EQ(d.in_message(), input.in_message);
+    }
+  }
 }
 
 TEST(WsFrame, RefusesWhatBreaksTheProtocolWithItsCloseCode) {
@@ -247,6 +328,36 @@
   EXPECT_EQ(std::get<WsError::Protocol>(split.error->kind).close_code, 1009);
 }
 
+TEST(WsFrame, ChangesTheLimitBetweenMessages) {
+  Decoder d(Role::Server, 1000);
+  // Lowered, then raised past the first value; a message of exactly the limit always passes.
+  for (std::size_t limit : {std::size_t{1000}, std::size_t{10}, std::size_t{2000}}) {
+    SCOPED_TRACE(limit);
+    d.set_max_message_size(limit);
+    Outcome o = feed(d, frame(Opcode::Binary, std::string(limit, 'x')));
+    ASSERT_FALSE(o.error) << o.error->text();
+    ASSERT_EQ(o.events.size(), 1u);
+    EXPECT_EQ(o.events[0].payload.size(), limit);
+  }
+  d.set_max_message_size(10);
+  Outcome over = feed(d, frame(Opcode::Binary, std::string(11, 'x')));
+  EXPECT_TRUE(over.events.empty());
+  ASSERT_TRUE(over.error.has_value());
+  const auto* p = std::get_if<WsError::Protocol>(&over.error->kind);
+  ASSERT_NE(p, nullptr) << over.error->text();
+  EXPECT_EQ(p->violation, Violation::MessageTooBig);
+  EXPECT_EQ(p->close_code, 1009);
+  EXPECT_EQ(over.error->text(), "websocket protocol error: message over the limit of 10 bytes");
+
+  // The new limit holds for fragments together too: 6 and 5 bytes make 11.
+  Decoder split(Role::Server, 1000);
+  split.set_max_message_size(10);
+  EXPECT_FALSE(feed(split, frame(Opcode::Binary, std::string(6, 'x'), false)).error);
+  Outcome rest = feed(split, frame(Opcode::Continuation, std::string(5, 'x')));
+  ASSERT_TRUE(rest.error.has_value());
+  EXPECT_EQ(std::get<WsError::Protocol>(rest.error->kind).close_code, 1009);
+}
+
 TEST(WsFrame, StaysFailedAfterAnError) {
   Decoder d(Role::Server, 1000);
   // A valid text frame follows the bad one, so a decoder that recovered could return "ok". The
@@ -257,6 +368,12 @@
   auto again = d.decode(in);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(std::get<WsError::Protocol>(again.error().kind).violation, Violation::ReservedBits);
+  // A separate input without any violation gets the same error, so it comes from the decoder's
+  // state and not from reading the bad header again.
+  Outcome later = feed(d, frame(Opcode::Text, "ok"));
+  EXPECT_TRUE(later.events.empty());
+  ASSERT_TRUE(later.error.has_value());
+  EXPECT_EQ(std::get<WsError::Protocol>(later.error->kind).violation, Violation::ReservedBits);
 }
 
 TEST(WsFrame, CloseCodesThatMayBeSent) {
